When one of the run file layout tests fails, the output often does not say where in the file things went wrong. Comparing a written file with the built one prints only the leading bytes. The skip test only shows that its four steps do not add up. In the checksum test, two of the three checks on a changed byte leave out which byte it was, and a failed cut is reported as a bare number. Failures there should name the offset and the part of the file, so that a layout mistake can be located without a debugger. What passes today must still pass.

These tests check a binary layout, so the first question after a failure is always which byte is wrong and which structure it belongs to. Four tests answer that badly today: the one that skips blocks, the one about the checksum, the one that cuts the file at many offsets, and the one that compares a written file with a built one. What they verify is sound, so I want to improve what they say when they fail and leave every existing expectation in place.

The comparison `EXPECT_EQ(written, built)` is the weakest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a run file those 32 bytes are exactly the stamp, which is the part least likely to differ. A wrong count in the run block therefore produces two identical-looking prefixes and no hint of where the vectors diverge.

A plain search for the first differing byte does not solve this. The test calls `PatchCrc(written)` just before comparing, so a difference anywhere else in the file almost certainly changes the checksum as well. The checksum field sits at `kCrcOffset`, which is 46, ahead of the texts and all the blocks. A simple search would stop there nearly every time and blame the checksum for somebody else's mistake. `FirstDifference` therefore passes over the four checksum bytes and says that only the checksum differs when the search finds nothing else and the sizes are equal.

An example shows the effect. Suppose the run block starts at offset 63 and the written file holds 0 at offset 67 where the built file holds 1. The present line prints the two stamps and stops. With `FirstDifference` the message gives both sizes and then "first difference at 67 (run block + 4): 0, in the built file 1". If one vector is merely shorter, the search ends at its size, and "end of data" stands in place of the missing byte.

An offset alone still has to be mapped to a structure by hand, because the texts and arrays have variable lengths. The builder already records where its last `Build` put each part, so `PartAt` uses `LastOffsets` and needs no second copy of the layout. It goes through the parts in file order and keeps the last one that starts at or before the given offset. An offset that falls exactly on a boundary thus belongs to the part that begins there, and an offset before the title counts as header.

`PartAt` takes the number of data blocks as an argument. I could ask the container of block offsets for its size, but the tests so far only index it, and each caller knows how many blocks it added: four for the complete file and one in the writer test. The cost is that a caller has to pass the right number, which I find acceptable for a local helper with three uses in tests and one in `FirstDifference`.

The skip test has a different problem. It runs four steps and then checks that six bytes remain, so a step that moves too far is noticed only at the end, or when a later step reads nonsense. Two opposite errors could even cancel out. Comparing `r.Pos()` after each step with the recorded start of the next block, and finally with the start of the trailer, ties the mistake to the block that causes it. These are extra checks as well as better messages, and they should hold today, because each skip is meant to end where the next kind byte lies.

I make those position checks `ASSERT_EQ` rather than `EXPECT_EQ`. Once the reader is in the wrong place, everything after it is read from the wrong bytes, and the follow-up failures or an `EndsInside` exception would only bury the useful line. The final check on the remaining six bytes stays, since it still ties the end position to the file size. The test has to keep its builder in a variable for this, because a temporary takes its offsets with it.

In the checksum loop only the first of the three checks prints `at`. If `PatchCrc` returns false, or the patched file still does not match, the output does not say which byte was being tried. A `SCOPED_TRACE` covers all three checks at once, which is less repetitive than streaming the same text three times. For `at` equal to 45 the first check prints just "45" today and the other two print nothing. Under the new lines each of them carries "changed byte 45, header + 45", because the header is 50 bytes long.

A failed checksum comparison also says only that a boolean has the wrong value. `CrcText` adds the stored and the computed number in hexadecimal. That separates a field that was never patched from one that was patched with a wrong value. It is only a message, evaluated when the check fails, so a passing run does not compute the checksum any more often than before.

The cut test streams `cut` alone. Its reader `r` is declared outside the `EXPECT_THROW` statement, so the message can also use the position at which reading ended. A cut one byte into the first data block now reads as "data block 0 + 1" besides its number. If a reader throws the wrong exception type, the stop position probably lies at or near the field that caused it. A counter of completed blocks inside the statement would say less and would mean touching the reading loop.

What has to be pinned down is mostly in place already, since every old check remains with its old condition and the position checks are the only new ones. To verify the messages themselves, I would temporarily spoil one byte of `written` after the patch and confirm that the reported part is right, then do the same with a byte inside the checksum field. Beyond the test code this needs only `<sstream>` and `<string>` from the standard library.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Crc32.h"
 #include "RunFileBuilder.h"
@@ -43,6 +45,56 @@
 // Keeps zero bytes, so that padding and terminators can be compared as well as the visible text.
 std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t n) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(off), b.begin() + static_cast<std::ptrdiff_t>(off + n));
+}
+
+// For failure messages: the part of the file last built by b that holds the byte at this offset,
+// and the distance from the start of that part. The caller says how many data blocks it added.
+// The parts are entered in file order, so the last one that starts at or before the offset wins.
+std::string PartAt(const RunFileBuilder& b, std::size_t blocks, std::size_t at) {
+  const auto& o = b.LastOffsets();
+  std::string name = "header";
+  std::size_t start = 0;
+  auto enter = [&](const std::string& part, std::size_t from) {
+    if (at < from) return;
+    name = part;
+    start = from;
+  };
+  enter("title and notes", o.title);
+  enter("run block", o.runBlock);
+  enter("step block", o.steps);
+  enter("CPU info", o.cpuInfo);
+  enter("block counts", o.counts);
+  for (std::size_t i = 0; i < blocks; ++i) enter("data block " + std::to_string(i), o.blocks[i]);
+  enter("trailer", o.trailer);
+  return name + " + " + std::to_string(at - start);
+}
+
+// For failure messages: where another file first departs from the built one. A difference anywhere
+// changes the checksum too, and its field comes early, so those four bytes are passed over and
+// named only when nothing else differs.
+std::string FirstDifference(const RunFileBuilder& b, std::size_t blocks, const std::vector<std::uint8_t>& built,
+                            const std::vector<std::uint8_t>& other) {
+  const std::string sizes =
+      std::to_string(other.size()) + " bytes, the built file " + std::to_string(built.size()) + "; ";
+  std::size_t at = 0;
+  while (at < built.size() && at < other.size()) {
+    const bool inCrc = at >= kCrcOffset && at < kCrcOffset + 4;
+    if (!inCrc && built[at] != other[at]) break;
+    ++at;
+  }
+  if (at == built.size() && at == other.size()) return sizes + "only the checksum differs";
+  auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+  };
+  return sizes + "first difference at " + std::to_string(at) + " (" + PartAt(b, blocks, at) + "): " + byteAt(other) +
+         ", in the built file " + byteAt(built);
+}
+
+// For failure messages: both sides of the checksum comparison.
+std::string CrcText(const std::vector<std::uint8_t>& file) {
+  std::ostringstream out;
+  out << std::hex << "stored 0x" << StoredCrc(file) << ", computed 0x" << ComputeCrc(file);
+  return out.str();
 }
 
 // One block of every readable kind, with values that tell fields apart.
@@ -286,19 +338,27 @@
 }
 
 TEST(RunFileLayout, SkippingAndReadingHeadsStopAtTheSameByte) {
-  std::vector<std::uint8_t> file = CompleteMH704().Build();
+  const RunFileBuilder b = CompleteMH704();
+  std::vector<std::uint8_t> file = b.Build();
+  const auto& o = b.LastOffsets();
   ByteReader r(file);
   Prologue::Read(r, true);
   // The skipped byte is the block's kind. It isn't looked at here, so the calls below must follow
   // the order in which CompleteMH704 added the blocks: sensor, RPM, drum, float.
   r.U8();
   SensorBlock::Skip(r);
+  // The position is checked after every step, so that a wrong length is reported for the block
+  // that has it. Going on from a wrong place would only add misleading failures.
+  ASSERT_EQ(r.Pos(), o.blocks[1]) << "after the sensor block";
   r.U8();
   EXPECT_EQ(RPMBlock::ReadSkippingTicks(r).header.Limit(), 7200.0);
+  ASSERT_EQ(r.Pos(), o.blocks[2]) << "after the RPM block";
   r.U8();
   EXPECT_EQ(DrumBlock::ReadSkippingTicks(r).header.Limit(), 168.0);
+  ASSERT_EQ(r.Pos(), o.blocks[3]) << "after the drum block";
   r.U8();
   FloatBlock::Skip(r);
+  ASSERT_EQ(r.Pos(), o.trailer) << "after the float block";
   // Only the trailer is left, so the four steps together moved neither too little nor too far.
   EXPECT_EQ(r.Remaining(), 6u);
 }
@@ -438,8 +498,9 @@
 }
 
 TEST(RunFileLayout, CrcCoversTheWholeFileWithItsOwnFieldZeroed) {
-  std::vector<std::uint8_t> file = CompleteMH704().Build();
-  EXPECT_TRUE(CrcMatches(file));
+  const RunFileBuilder b = CompleteMH704();
+  std::vector<std::uint8_t> file = b.Build();
+  EXPECT_TRUE(CrcMatches(file)) << CrcText(file);
   std::vector<std::uint8_t> zeroed = file;
   PutU32(zeroed.data() + kCrcOffset, 0);
   EXPECT_EQ(StoredCrc(file), CCrc32Dynamic::Compute(zeroed.data(), zeroed.size()));
@@ -454,9 +515,11 @@
     // wide.
     std::vector<std::uint8_t> bad = file;
     bad[at] ^= 0x01;
-    EXPECT_FALSE(CrcMatches(bad)) << at;
+    // The trace names the changed byte in a failure of any of the three checks.
+    SCOPED_TRACE("changed byte " + std::to_string(at) + ", " + PartAt(b, 4, at));
+    EXPECT_FALSE(CrcMatches(bad)) << CrcText(bad);
     EXPECT_TRUE(PatchCrc(bad));
-    EXPECT_TRUE(CrcMatches(bad));
+    EXPECT_TRUE(CrcMatches(bad)) << CrcText(bad);
   }
   // One byte short of the 50-byte header, so the checksum field doesn't fit; both calls have to
   // refuse rather than touch memory past the end.
@@ -492,7 +555,8 @@
           }
         },
         EndsInside)
-        << cut;
+        << "cut at " << cut << ", " << PartAt(b, 4, cut) << "; reading ended at " << r.Pos() << ", "
+        << PartAt(b, 4, r.Pos());
   }
   // A title length beyond the file, or negative.
   for (std::int32_t length : {0x7FFFFFFF, -5}) {
@@ -570,6 +634,7 @@
   // The checksum comes last because it covers the counts and blocks as well; a later change to any
   // byte would make it wrong.
   ASSERT_TRUE(PatchCrc(written));
-  EXPECT_EQ(written, built);
+  // The printed vectors stop after their first bytes, so the message has to say where they part.
+  EXPECT_EQ(written, built) << FirstDifference(b, 1, built, written);
   EXPECT_EQ(StoredTextBytes("ab", false), (std::vector<std::uint8_t>{'a', 'b'}));
 }
